The concurrent-run tests imitate the other program by writing or deleting KD.$$$ by hand, and the replacement they write always differs from the text our run produced. Three situations are therefore unchecked: a KD.$$$ replaced by a file with exactly our bytes, a KD.$$$ already lying in the folder when the run starts, and a real second run that finishes just before the first one does its renames. Please cover these three, including the exit code and the files left behind, so that a weaker ownership check or a lost backup makes a test fail.

The tests interfere with KD.$$$ from a RunHooks callback and then look at the exit code and the files. In the before_renames test there are two rows. "replaced" removes KD.$$$ and writes OTHER_TEXT in its place, while "removed" only deletes it. Both expect A.java to keep SOURCE, and both expect the console to end with the message that KD.$$$ was replaced by another program.

The weakness in the "replaced" row is that OTHER_TEXT holds class B, so the foreign file differs from ours in content as well as in identity. The comment in the hook says that the decision rests on the inode, because TempFile keeps a descriptor on the old file. A check that compared bytes would pass both present rows, though, so the tests do not pin down the property that the comment describes.

Equal bytes are also the likely case in practice. Two runs on the same A.java with the same options should produce the same text. With SOURCE as input, that text is "class A {\r\n    int x;\r\n}\r\n", which the last test already expects on success. I add a row that writes exactly this text. A byte comparison would accept the file and go on to the renames, whereas the inode check refuses it. The row then expects what the other rows expect: the older backup survives, A.java still holds SOURCE, and KD.$$$ stays with the text that the other run wrote.

For that, each row has to carry the text it writes, so the struct gets a string next to other_run_writes. I considered deriving "removed" from an empty string and dropping the bool, but an empty KD.$$$ is a legitimate foreign file, and the bool states the difference plainly. The final comparison of KD.$$$ then uses the row's text instead of OTHER_TEXT. I also give it row.what, since two rows now reach that line and a failure should say which one it was.

The second gap is a KD.$$$ that exists before the run starts, as an interrupted run would leave it. RunHooks has a callback named after_old_temp_deleted, which is called before KD.$$$ is created anew, so deletion of the old file is intended behaviour. I put OTHER_TEXT into KD.$$$ before the start, record in that callback whether the name is gone, and let the run finish. The expected result is exit code 0, the reindented class A in A.java and SOURCE in A.bak. If the leftover were ever reused, class B would show up in A.java, or the flag would stay false.

The third gap is the one that the file's header promises: a second run in the same folder. Imitating it by hand shows how we react to one change of KD.$$$, but not what remains after two programs have both done their work. run_on_a_java_in can be called from inside before_renames with empty hooks. The inner run finds our KD.$$$, treats it as a leftover, deletes it, writes its own and completes its renames. When the callback returns, our run finds no KD.$$$ and has to stop with 24 and the usual message.

The files matter most in that case. After the inner run, A.java holds the reindented text and A.bak holds SOURCE. If the outer run touched the names before checking, it would move the already reindented A.java over A.bak, and the original text would be lost. A.java alone cannot reveal this, because both runs write the same bytes, so the check on A.bak is the decisive one. I also store the inner exit code, starting at -1, so that the test fails if the callback is never reached or the inner run does not succeed.

Nesting the runs needs a moment's thought, because each one works in the current folder. Both use the same TempDir, and the helper probably restores the previous folder when it returns, which for the inner run is that same folder. A separate process would be closer to reality, but starting it through the shell adds nothing to the file operations being tested, and the in-process call returns the Outcome directly. I leave the other callbacks alone, since what happens to interference between the two renames has less certain results.

Both new tests end by comparing names_in with A.bak and A.java exactly. This catches a forgotten KD.$$$ as well as any other stray file, which separate existence checks would miss. The reindented text and the refusal message are now needed in several places, so each becomes a constant beside SOURCE and OTHER_TEXT. The existing tests use them with unchanged values, so what they demand stays the same.

Two comments would become wrong and need mending. The header says that the test plays the second run, but one test now starts a real one, and that run does write the source itself. The promise is therefore that this run never gives the source the other run's text. The block above the constants says that each run gets its own TempDir, which no longer holds when two runs share a folder on purpose, so it has to speak of each case instead.

@@ -1,5 +1,5 @@
-// A second run in the same folder: the test plays it at fixed moments of a run in this process
-// and checks that the source is never given the other run's text.
+// A second run in the same folder: the test plays it, or starts a real one, at fixed moments of a
+// run in this process and checks that this run never gives the source the other run's text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +17,13 @@
 
 // Plays another program's actions on KD.$$$ during a run on A.java. A RunHooks callback does the
 // interference, run_on_a_java_in does the run, and the test then checks the exit code and the
-// files left behind. Each run gets its own TempDir, so nothing carries over. Reindenting changes
+// files left behind. Each case gets its own TempDir, so nothing carries over. Reindenting changes
 // SOURCE, and OTHER_TEXT holds a different class, so the bytes of A.java show whether it was kept,
 // reindented or overwritten.
 const std::string SOURCE = "class A {\nint x;\n}\n";
+const std::string REINDENTED = "class A {\r\n    int x;\r\n}\r\n";
+const std::string REPLACED_MESSAGE =
+    "KD.$$$ was replaced by another program; A.java is left unchanged\n";
 const std::string OTHER_TEXT = "class B {\r\n    int y;\r\n}\r\n";
 
 TEST(ConcurrentRun, tempFileOfAnotherRunAppearingBeforeCreationIsNotTakenOver) {
@@ -42,7 +45,13 @@
     const struct {
         const char* what;
         bool other_run_writes;  // the other run wrote its own KD.$$$; else it only deleted ours
-    } rows[] = {{"replaced", true}, {"removed", false}};
+        std::string other_text;  // what the other run wrote
+    } rows[] = {
+        {"replaced", true, OTHER_TEXT},
+        // Equal bytes do not make the file ours: a second run on A.java writes the same text.
+        {"replaced by equal text", true, REINDENTED},
+        {"removed", false, ""},
+    };
     for (const auto& row : rows) {
         TempDir dir;
         write_file(dir / "A.java", SOURCE);
@@ -53,21 +62,18 @@
             // the old one; a missing file makes lstat fail. Either way still_ours is false.
             fs::remove(dir / "KD.$$$");
             if (row.other_run_writes) {
-                write_file(dir / "KD.$$$", OTHER_TEXT);
+                write_file(dir / "KD.$$$", row.other_text);
             }
         };
         const InProcessRun run = run_on_a_java_in(dir.path(), hooks);
         EXPECT_EQ(exit_code(run.outcome), 24) << row.what;
-        EXPECT_TRUE(
-            run.console.ends_with("KD.$$$ was replaced by another program; A.java is left "
-                                  "unchanged\n"))
-            << row.what;
+        EXPECT_TRUE(run.console.ends_with(REPLACED_MESSAGE)) << row.what;
         EXPECT_EQ(read_file(dir / "A.java"), SOURCE) << row.what;
         // The older backup must survive too, so the check has to come before A.bak is touched.
         EXPECT_EQ(read_file(dir / "A.bak"), "older backup") << row.what;
         EXPECT_EQ(fs::exists(dir / "KD.$$$"), row.other_run_writes) << row.what;
         if (row.other_run_writes) {
-            EXPECT_EQ(read_file(dir / "KD.$$$"), OTHER_TEXT);
+            EXPECT_EQ(read_file(dir / "KD.$$$"), row.other_text) << row.what;
         }
     }
 }
@@ -83,10 +89,45 @@
     // previous test interferes.
     EXPECT_TRUE(asked);
     EXPECT_EQ(exit_code(run.outcome), 0);
-    EXPECT_EQ(read_file(dir / "A.java"), "class A {\r\n    int x;\r\n}\r\n");
+    EXPECT_EQ(read_file(dir / "A.java"), REINDENTED);
     EXPECT_EQ(read_file(dir / "A.bak"), SOURCE);
     EXPECT_FALSE(fs::exists(dir / "KD.$$$"));
 }
 
+TEST(ConcurrentRun, tempFileLeftByAnEarlierRunIsDeletedAndNotReused) {
+    TempDir dir;
+    write_file(dir / "A.java", SOURCE);
+    // An interrupted run leaves its KD.$$$ behind.
+    write_file(dir / "KD.$$$", OTHER_TEXT);
+    bool gone = false;
+    RunHooks hooks;
+    hooks.after_old_temp_deleted = [&] { gone = !fs::exists(dir / "KD.$$$"); };
+    const InProcessRun run = run_on_a_java_in(dir.path(), hooks);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(exit_code(run.outcome), 0);
+    EXPECT_EQ(read_file(dir / "A.java"), REINDENTED);
+    EXPECT_EQ(read_file(dir / "A.bak"), SOURCE);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.bak", "A.java"}));
+}
+
+TEST(ConcurrentRun, wholeSecondRunBeforeTheRenamesKeepsItsResultAndItsBackup) {
+    TempDir dir;
+    write_file(dir / "A.java", SOURCE);
+    int second_exit = -1;
+    RunHooks hooks;
+    hooks.before_renames = [&] {
+        // The second run deletes our KD.$$$ as a leftover and goes through to its end.
+        second_exit = exit_code(run_on_a_java_in(dir.path(), RunHooks{}).outcome);
+    };
+    const InProcessRun run = run_on_a_java_in(dir.path(), hooks);
+    EXPECT_EQ(second_exit, 0);
+    EXPECT_EQ(exit_code(run.outcome), 24);
+    EXPECT_TRUE(run.console.ends_with(REPLACED_MESSAGE));
+    EXPECT_EQ(read_file(dir / "A.java"), REINDENTED);
+    // Renaming A.java once more would put the new text here and lose the old one.
+    EXPECT_EQ(read_file(dir / "A.bak"), SOURCE);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.bak", "A.java"}));
+}
+
 }  // namespace
 }  // namespace strell::testing
